The event list panel still accepts input after the player has made a choice. With a second finger on the panel, a late close press can remove the layer while the character popup still reports to it, and a second row can open another popup or start another scene change. The first choice or close should stand and later presses on the panel should have no effect, while the popup's own answer must still close the dialog.

The handlers of this layer do not act at once. `onBtnEventSelect()` sets `closeRequested` after starting a fade, or `hideRequested` after showing the character popup, and `onCloseCallback()` sets `closeRequested`. Neither of them checks whether an earlier press has already decided the outcome. The requests wait for `update()`, so a second press can arrive before the first one takes effect. A touch that is already held on the panel when the popup opens can probably also end there some frames later, because the popup takes new touches but not one that the list or the button has already claimed.

The worst case is the popup. It keeps a plain pointer to this layer, and the comment in that branch says that the layer must therefore stay while the popup is open. Suppose one finger selects an event with several characters and another finger then releases the close button. Under the present lines `hideRequested` becomes true, and then `onCloseCallback()` sets `closeRequested` to true unconditionally. The layer is removed while `popup->setListener(this)` still holds, so the popup's later answer goes to a layer that may already be destroyed. With two rows instead, the second call shows a second popup, or calls `album::fadeTo()` again if both events have a single character.

I put one check in front of both panel handlers. It looks at `closeRequested`, `hideRequested` and the visibility of the layer. The two flags alone are not enough: once the hide request is carried out, `hideRequested` is false again although the popup is still open. At that moment the values are false, false and not visible, so the check still reports that the panel is answered, and the late close press returns before it plays `SE_CANCEL` or sets anything. Clearing the popup's listener on removal would be an alternative, but the layer keeps no pointer to the popup, and that would not prevent a second popup or a second fade.

The check must not go into `onBtnClose()` or `onCharaSelect()`. These are the popup's answers, and they normally arrive exactly when the layer is hidden, so guarding them would leave an invisible dialog in the scene. If the popup cannot be created, no request is set and the layer stays visible, so the player can still choose another row or close the panel. The check fits in a file-local function because the flags are public members, so the class declaration stays as it is.

A test should choose an event with several characters, run `update()`, and call `onCloseCallback()`. `closeRequested` must stay false and the layer must keep its parent. A following `onBtnClose()` must still set `closeRequested`. The same press without the `update()` in between should also be ignored, and a second `onBtnEventSelect()` should neither show another popup nor start another fade. A first close press on a fresh panel must work as before.

@@ -115,7 +115,19 @@
     Layer::onExit();
 }
 
+// Whether the panel has already given its answer: an event was chosen or the dialog was closed.
+// The flags cover the time until update() carries the request out. The visibility covers the time
+// after that, while the layer is hidden behind the character popup: a touch that began on the panel
+// before the popup opened may still end on it. Only the panel's own handlers ask this; the popup's
+// answers arrive while the layer is hidden and must always be accepted.
+static bool isPanelAnswered(const AlbumEventSelectModalLayer& layer) {
+    return layer.closeRequested || layer.hideRequested || !layer.isVisible();
+}
+
 void AlbumEventSelectModalLayer::onBtnEventSelect(int eventId) {
+    // The first answer stands: a second choice would replace the scene again or open another popup.
+    if (isPanelAnswered(*this))
+        return;
     if (EventUtils::isEnableSingleChara(eventId)) {
         album::fadeTo(0.3f, AlbumScene::scene(eventId != 0 ? MODE_TYPE_EVENT : MODE_TYPE_MAIN,
                                               static_cast<_e_event_id>(eventId),
@@ -126,7 +138,8 @@
     } else if (AlbumCharacterSelectModalLayer* popup = AlbumCharacterSelectModalLayer::create(eventId)) {
         popup->setEventId(eventId);
         // The popup keeps a plain pointer to this layer, which is why the layer is hidden and not
-        // removed while the popup is open.
+        // removed while the popup is open. onCloseCallback() ignores the close button from here on
+        // for the same reason.
         popup->setListener(this);
         popup->show();
         hideRequested = true;
@@ -148,6 +161,10 @@
 }
 
 void AlbumEventSelectModalLayer::onCloseCallback(korrin2d::Ref* sender) {
+    // After an event was chosen, closing is up to the character popup or the scene change; removing
+    // the layer now could leave the popup with a dangling listener.
+    if (isPanelAnswered(*this))
+        return;
     AudioManager::getInstance()->playSE(SE_CANCEL);
     closeRequested = true;
 }
